The pop-up terminal copes badly with interrupted and drawn-out waits. If a signal interrupts the call that restores the terminal's modes, the user is left at a prompt without echo. The same happens when a pop-up has waited for another one on the same terminal, because it remembers that pop-up's raw modes as the ones to restore. It may also have moved to the background during that wait. Signals can stretch a timed key wait indefinitely, and a pop-up whose screen switch cannot be written is still reported as open. Please make these cases leave a usable terminal, finish on time, or report that no pop-up is available.

The most harmful problem is the order of work in `PopupTerminal::open`. It fills `saved` with `tcgetattr` and only then calls `lockTerminal`, which waits for the pop-ups of other processes on the same terminal. While that wait lasts, another pop-up is on the screen with `ICANON` and `ECHO` cleared. The modes read before the wait are therefore that pop-up's raw modes, not the modes the user's shell had set.

Take two programs in one foreground process group on a terminal that has `ICANON` and `ECHO` set. The first shows its pop-up, and the second calls `open` meanwhile. Under the present lines the second one's `saved` has both flags clear. When the first pop-up closes it restores the flags, but the second later applies its own `saved` in the destructor and clears them again, so the user types blind. If `tcgetattr` runs once the lock is held, `saved` has both flags set and the destructor puts them back. This relies on the first pop-up releasing its lock only after its destructor body has restored the modes, which is probably so because the lock descriptor is handed to the object and should outlive that body.

The foreground check has the same weakness. `tcgetpgrp` is compared with `getpgrp` before the lock wait, yet the user can move the job to the background during it. I keep a check before the wait, since a background program should not queue for the terminal at all, and repeat it afterwards. In the second case `open` returns null, just as it does for a program that was in the background from the start. A failing `tcgetattr` still gives null too, only after the lock wait instead of before it.

The second problem is `tcsetattr` with `TCSAFLUSH`. It first waits for pending output to drain, and a signal handler installed without `SA_RESTART` can make it fail with `EINTR` before any mode changes. The destructor ignores the result, so one badly timed signal right after `kLeaveScreen` is written leaves the terminal raw. In `open` the same interruption makes the pop-up unavailable for no good reason. Both places need the same retry, so one small helper should serve both.

A bare retry on `EINTR` would be wrong, though. When a background process changes terminal modes, the terminal sends it `SIGTTOU`. If the program catches that signal, each attempt can fail with `EINTR` again, and the loop would spin until the user brings the job back. So the helper retries only while the process is still in the foreground and otherwise gives up, which is what the present code does after its single attempt. Any other error, such as `EIO` from a terminal that has hung up, also ends it at once.

I considered blocking signals around `tcsetattr` instead. That would touch the signal mask of whatever program hosts the pop-up, and it could delay a Ctrl-C for as long as the output takes to drain. Retrying leaves the program's signal handling alone and matches how `readByte` already treats `EINTR`.

The third problem is in `readByte`. When `poll` fails with `EINTR`, the loop calls it again with the full `timeout_ms`. With a `timeout_ms` of 50 and a timer signal every 20 ms, each `poll` is cut short after about 20 ms and the next one starts again at 50, so the function never returns -2 while no byte arrives. With a fixed deadline the successive waits are about 50, 30 and 10 ms, and the last one runs out and yields -2. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0 because a negative value would make `poll` wait forever. An uninterrupted call still passes exactly `timeout_ms`, and a negative `timeout_ms` still means an endless wait. I use `steady_clock` because a change of the system time must not move the deadline.

The last gap is the write of `kEnterScreen`. `open` sends it through a member that returns nothing, then returns the object even when the bytes never reached the terminal. The caller goes on to draw rows and wait for a key on a pop-up that nobody sees. Calling `writeAll` directly gives `open` a status to test, and returning null lets the caller take the path it must already have for a missing terminal. The object exists by then, so its destructor restores the modes, and no separate clean-up is needed.

Changing the member `write` to return a status looks tempting, but its declaration is probably in the header, and drawing has no use for the result. Callers such as the one that runs `put`, `highlight` and `readKey` in turn have no error to look at there. I therefore leave its signature alone and check only the one write that decides whether a pop-up exists.

Tests should pin down the visible results. On a pseudo-terminal, a second `open` that waits for a first pop-up must leave `ECHO` and `ICANON` set once both have closed. A `poll` replacement that fails once with `EINTR` after a short delay should then see a timeout no larger than the first. A failing `write` during `open` should give null with the original modes back in place. The interrupted `tcsetattr` is harder to provoke, because it is called directly, so that test probably needs a pseudo-terminal with undrained output and a real signal.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,22 @@
 
 std::string moveTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Whether this process is in the terminal's foreground, free to use it.
+bool inForeground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// Sets the terminal's modes once its output has drained; false on failure.
+// A signal can interrupt that wait before the modes change, so the call is
+// retried, but only in the foreground: in the background the terminal itself
+// signals every attempt (SIGTTOU), and retrying would spin.
+bool setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSAFLUSH, &modes) != 0) {
+    if (errno != EINTR || !inForeground(fd)) return false;
+  }
+  return true;
 }
 
 // Locks the terminal device itself so pop-ups of other processes on the same
@@ -52,23 +70,32 @@
   auto opened = zav::platform::openFile("/dev/tty", O_RDWR | O_NOCTTY);
   if (!opened.ok()) return nullptr;
   UniqueFd fd = std::move(*opened);
+  if (!inForeground(fd.get())) return nullptr;  // do not even queue for the lock
+  UniqueFd lock_fd = lockTerminal(fd.get());
+  // The lock may have been a long wait for another pop-up, which had the
+  // terminal in raw mode; and the user may have moved this program to the
+  // background meanwhile. So the modes to restore are read only now, and the
+  // foreground is checked again.
   termios saved{};
-  if (tcgetpgrp(fd.get()) != getpgrp() || tcgetattr(fd.get(), &saved) != 0) return nullptr;
-  UniqueFd lock_fd = lockTerminal(fd.get());
+  if (!inForeground(fd.get()) || tcgetattr(fd.get(), &saved) != 0) return nullptr;
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd.get(), TCSAFLUSH, &raw) != 0) return nullptr;
+  if (!setModes(fd.get(), raw)) return nullptr;
   std::unique_ptr<PopupTerminal> term(new PopupTerminal(std::move(fd), std::move(lock_fd), saved));
-  term->write(kEnterScreen);
+  // A pop-up that cannot be shown must not wait for an answer. Destroying
+  // `term` on this return puts the saved modes back.
+  if (!zav::platform::writeAll(term->fd_.get(), kEnterScreen, "terminal").ok()) return nullptr;
   return term;
 }
 
 PopupTerminal::~PopupTerminal() {
   write(kLeaveScreen);
-  tcsetattr(fd_.get(), TCSAFLUSH, &saved_);
+  // There is nobody to report a failure to here; setModes has already retried
+  // an interrupted call, which would have left the user without echo.
+  (void)setModes(fd_.get(), saved_);
 }
 
 void PopupTerminal::write(const std::string& bytes) {
@@ -92,10 +119,21 @@
 }
 
 int PopupTerminal::readByte(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // Signals must not stretch a timed wait: after one, only the time left until
+  // `deadline` is waited. A negative timeout has no deadline.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
   for (;;) {
     pollfd p{fd_.get(), POLLIN, 0};
-    int ready = zav::platform::sys().poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = zav::platform::sys().poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) {
+      if (timeout_ms >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = std::max(0, static_cast<int>(left.count()));
+      }
+      continue;
+    }
     if (ready <= 0) return ready == 0 ? -2 : -1;  // -2: nothing came in time
     unsigned char c;
     ssize_t n = zav::platform::sys().read(fd_.get(), &c, 1);
